When the locale's character set is not UTF-8, the program asks the terminal whether it shows UTF-8 and gives it a fixed 150 ms to answer. Over a slow link, or on a terminal that does not answer position requests, a UTF-8 terminal ends up with ASCII stand-ins and the user cannot correct that.

Let the user state the answer with `TERMINAL_UTF8=yes` or `no`, in which case the terminal is not asked, or set the wait with `TERMINAL_UTF8_WAIT`, from 1 to 5000 milliseconds. Unset or unusable values must leave today's behaviour as it is.

The probe writes a two-byte character between two cursor position requests and concludes from the answers whether the terminal shows UTF-8. The time it allows is the constant `PROBE_WAIT_MS`, which is 150. In the loop, `left` is that constant minus the milliseconds since `start`, and the loop stops when two answers are in or when `left` reaches zero. Afterwards, fewer than two answers means `false`.

That default suits a terminal on the same machine, but the verdict is only as good as the answer that arrives in time. Two kinds of terminal show UTF-8 and are still judged not to. One sits behind a link whose round trip is longer than 150 ms. The other does not answer position requests, so no wait would help it. In both cases the user gets the ASCII stand-ins and has no means of saying that the verdict is wrong.

The opposite error is possible as well. A terminal could move one column for these two bytes without decoding UTF-8, for example if its character set has no character for one of them and it drops that byte. I expect this to be rare, but a user who meets it needs the same remedy, so the answer has to be settable to "no" as well as to "yes".

The simplest response would be a larger constant. I reject it because every user of a silent terminal would then pay the longer delay at each start, and such a terminal would still be misjudged. The two problems need different remedies: a slow link needs time, and a silent terminal needs someone to answer for it.

I therefore use two environment variables. `TERMINAL_UTF8` holds the answer itself, and `TERMINAL_UTF8_WAIT` holds the wait in milliseconds. The environment suits this because the right value depends on the terminal and the connection, just as the locale settings do. It also keeps the signature of `terminal_shows_utf8` unchanged, and its caller in the drawing part goes on using the result as a plain `bool`.

I considered one variable that takes either a word or a number, but it invites a mistake. Someone who writes `TERMINAL_UTF8=1` most likely means "yes", and a combined variable would read it as a wait of one millisecond, which almost guarantees the verdict "not UTF-8". With separate names, `1` is simply not one of the two accepted words, and the terminal is asked as usual.

The stated answer is checked directly after the first `tcgetattr`. If standard input is not a terminal, the function still returns `false` even with `TERMINAL_UTF8=yes`, so the variable cannot claim a terminal that is not there. The check also comes before the terminal's mode is changed. With a stated answer there is therefore no mode to restore, nothing has been written, and no typed bytes have been read that would need to be kept.

The words are compared exactly, so only `yes` and `no` in lower case count. Any other text, including an empty string, leads to `Setting::ASK`, which is also the result when the variable is unset. I prefer that to guessing at spellings, because a misread word would silently switch off a probe that is usually right. An enum with three values says this more clearly than a pair of flags.

For the wait I read the digits by hand instead of calling `strtol`. That function skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, and each of those would need its own check. The loop in `wait_setting` rejects any character that is not a digit and returns as soon as the value exceeds `LONGEST_WAIT_MS`. The number therefore stays small however long the text is.

Zero needs a decision. With a wait of 0 the existing loop would write the probe and then break at once, because `left <= 0` holds on the first pass. The terminal's answers would then arrive with nobody in the probe to receive them, and they would probably reach the key read as if typed. Zero therefore counts as unusable and gives the default, and a user who wants no question at all has `TERMINAL_UTF8=no`. The upper limit of 5000 exists because the program's own signals are blocked and only noted while the probe waits, so an interrupt would go unheeded for that long.

Take a link with a round trip of 300 ms and a terminal that shows UTF-8. Under the present lines `left` falls to zero at 150 ms, the loop ends with no answers, and the result is `false`. With `TERMINAL_UTF8_WAIT=400`, `left` is still about 100 when the answers come in at 300 ms, so both are read and the positions decide. The loop still ends as soon as the second answer is in, so a generous value costs a responsive terminal nothing.

The boundary values follow from the same function. `5000` is accepted as it stands, while `5001`, `0`, `40x`, `-20` and an empty string all give 150. I fall back to the default for `5001` instead of clamping it, so that one rule covers every unusable value: it behaves as if the variable were not set. With neither variable set, `wait_ms` is 150 and the calculation of `left` gives what it gives today.

The variables matter only when the question comes up. The comment at the top already says that the probe runs only when the locale's character set is not UTF-8, so `TERMINAL_UTF8=no` does not turn UTF-8 off in a UTF-8 locale. I state this next to the description of the variables, since a user could easily expect otherwise. A "yes" is not the last word either: the caller still has to switch to the `C.UTF-8` locale and find its codeset to be UTF-8.

A test needs a pseudo-terminal as standard input and output. It should pin down that `yes` and `no` give `true` and `false` without a single byte being written, and that another word still causes the probe to be sent. For the wait, a fake terminal that answers after about 300 ms should give `false` with no setting and `true` with a setting of 2000, which leaves ample room on a busy machine. Two further cases should check that `0` and `5001` behave like an unset variable.

@@ -10,12 +10,24 @@
 // erased from there, which takes the character away again. No answer
 // within a short wait counts as "not UTF-8". Whatever else arrives
 // meanwhile is what the user typed; it is kept for the key read.
+//
+// Two environment variables let the user help where the probe misjudges:
+//
+//   TERMINAL_UTF8       "yes" or "no" is the answer itself; the terminal
+//                       is not asked. For terminals that do not answer
+//                       position requests, or answer misleadingly.
+//   TERMINAL_UTF8_WAIT  how long to wait for the answers, in milliseconds,
+//                       1 to 5000. For slow links.
+//
+// Any other value counts as not set. Neither variable matters when the
+// locale's character set is UTF-8 already, as nothing is asked then.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal_internal.h"
@@ -24,7 +36,14 @@
 
 namespace {
 
-constexpr int PROBE_WAIT_MS = 150;
+const char UTF8_VARIABLE[] = "TERMINAL_UTF8";
+const char WAIT_VARIABLE[] = "TERMINAL_UTF8_WAIT";
+
+// Enough for a terminal on the same machine or a near one.
+constexpr int DEFAULT_WAIT_MS = 150;
+// Our signals are only noted during the wait, so the interrupt key goes
+// unheeded for as long as this at worst.
+constexpr int LONGEST_WAIT_MS = 5000;
 
 // Save the cursor, where is it, "é", where is it now, back, erase the rest.
 const char PROBE[] = "\0337\033[6n\xC3\xA9\033[6n\0338\033[K";
@@ -38,6 +57,33 @@
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// What the user says about the terminal: ASK when nothing usable is said.
+enum class Setting { ASK, YES, NO };
+
+Setting utf8_setting() {
+    const char* text = std::getenv(UTF8_VARIABLE);
+    if (text == nullptr) return Setting::ASK;
+    if (std::strcmp(text, "yes") == 0) return Setting::YES;
+    if (std::strcmp(text, "no") == 0) return Setting::NO;
+    return Setting::ASK;
+}
+
+// The wait for the answers: the user's, when it is digits alone and within
+// 1 to LONGEST_WAIT_MS, else the default. Zero is no wait to ask for: the
+// probe would be written and its answers left to the key read.
+int wait_setting() {
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (text == nullptr) return DEFAULT_WAIT_MS;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return DEFAULT_WAIT_MS;
+        ms = ms * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (ms > LONGEST_WAIT_MS) return DEFAULT_WAIT_MS;
+    }
+    return ms > 0 ? ms : DEFAULT_WAIT_MS;
 }
 
 // The answers and the typed bytes, told apart as they arrive.
@@ -118,6 +164,16 @@
 bool terminal_shows_utf8() {
     struct termios saved {};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+
+    // A user who says what the terminal shows is taken at their word:
+    // nothing is written, and typed keys stay where they are.
+    switch (utf8_setting()) {
+        case Setting::YES: return true;
+        case Setting::NO: return false;
+        case Setting::ASK: break;
+    }
+    const int wait_ms = wait_setting();
+
     struct termios quiet = saved;
     // No echo of the answers, and every byte readable as it comes; signals
     // stay as they are (ours are blocked and noted).
@@ -131,7 +187,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (term::write_all(STDOUT_FILENO, PROBE, sizeof PROBE - 1)) {
         for (;;) {
-            const long left = PROBE_WAIT_MS - ms_since(start);
+            const long left = wait_ms - ms_since(start);
             if (replies.answered == 2 || left <= 0) break;
             struct pollfd fd {STDIN_FILENO, POLLIN, 0};
             const int ready = poll(&fd, 1, int(left));
@@ -152,6 +208,7 @@
     // Anything but one column to the right on the same row (no answer, a
     // wrap at the right margin) is taken as "not UTF-8": ASCII stand-ins
     // look plain on any terminal, UTF-8 looks broken on the wrong one.
+    // Where that is the wrong guess, the user has TERMINAL_UTF8 to say so.
     if (replies.answered < 2) return false;
     const Position before = replies.answers[0];
     const Position after = replies.answers[1];
